The polygon dialog asks for the number of corners and the radius to the corners, but it never says how long a side becomes or how close the sides come to the centre. Someone who needs a given side length, or room for a round part inside, has to calculate outside the program. Show both sizes in millimetres in the dialog, and keep them current as the corners or radius change.

The form has rows for the number of corners, the radius, the angle offset and the line width, and all of them are inputs. The radius is the distance from the centre to a corner, which is convenient for generating points but is often not the size a user starts from. A hexagon with radius 10.0 has sides of 10 mm, but a square with the same radius has sides of 14.14 mm and an inner radius of only 7.07 mm. Nothing in the form tells the user this.

Both sizes follow from two values already in the dialog. With half the angle of one side at the centre, 180 / corners, the side is 2 * radius * sin(half) and the inner radius is radius * cos(half). The document header, which the dialog header brings in through the edit commands, declares SinDegrees and CosDegrees. They are exact at multiples of 30 degrees, so I need neither a pi constant nor another maths header. The angle offset only turns the figure, so it plays no part. The line width is left out too: the sizes describe the outline through the corners, not the outer edge of the drawn line, and a comment should say so.

I considered making the side length an input that sets the radius. The radius field probably accepts steps of 0.1 mm only, so many side lengths would jump to another value after entry, and the two fields would have to update each other without looping. Two read-only labels avoid that and leave PolygonSettings alone. I put them below the line width, so the present rows keep their order. Labels take no keyboard focus by default, so the tab sequence through the inputs should stay as it is.

The labels need to follow both spin boxes, so one lambda serves both valueChanged signals. I select the signals with qOverload, because some Qt versions also have a text overload. I also call the lambda once directly: a spin box emits nothing when it is set to the value it already holds, and the labels should not depend on a later change to get their first text. Filling the fields from a record probably goes through setValue, in which case the same signals cover it. Two decimals suit the board unit of 1/100 mm and keep small sides readable: 99 corners at radius 1.0 give 0.06, which one decimal would show as 0.1. Since corners are stored in whole units, a placed side can differ slightly from the ideal figure.

A test can find the labels by object name. For 6 corners and radius 10.0 it should read "10.00" and "8.66", where today the dialog shows neither. Changing the corners to 3 should give "17.32" and "5.00", and then halving the radius to 5.0 should give "8.66" and "2.50". Changing the angle offset or the line width should leave both texts alone.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,6 +58,28 @@
     form->addRow(T("Radius [mm]:", "Radius (mm):", "Rayon (mm):"), radius_);
     form->addRow(T("Winkeloffset [°]:", "Angle offset (°):", "Décalage angulaire (°):"), offset_);
     form->addRow(T("Linienbreite [mm]:", "Line width (mm):", "Largeur de ligne (mm):"), width_);
+
+    // Two sizes that follow from the corners and the radius, for display only. They describe the
+    // outline through the corners; the line width is not counted.
+    auto* side = new QLabel(this);
+    side->setObjectName(QStringLiteral("LB_Seitenlaenge"));
+    form->addRow(T("Seitenlänge [mm]:", "Side length (mm):", "Longueur du côté (mm):"), side);
+    auto* inner = new QLabel(this);
+    inner->setObjectName(QStringLiteral("LB_Innenradius"));
+    form->addRow(T("Innenradius [mm]:", "Inner radius (mm):", "Rayon intérieur (mm):"), inner);
+
+    const auto showSizes = [this, side, inner] {
+        // Half the angle that one side spans at the centre, in degrees.
+        const double half = 180.0 / corners_->value();
+        const double r = radius_->value();
+        // Two decimals: the board unit is 1/100 mm.
+        side->setText(QString::number(2.0 * r * SinDegrees(half), 'f', 2));
+        inner->setText(QString::number(r * CosDegrees(half), 'f', 2));
+    };
+    connect(corners_, qOverload<int>(&QSpinBox::valueChanged), this, showSizes);
+    connect(radius_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSizes);
+    // A spin box set to the value it already holds emits nothing, so the first text is set here.
+    showSizes();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
